`repo settings pull-request set` takes any text for `--merge-message-style` and `--squash-message-style`, although the help of both options lists three styles. A mistyped or empty style is copied into the settings and sent to the platform with the rest. A style outside the listed ones should be refused on the command line, with a message that names the accepted ones. The help text should stay as it is.

Both style options are plain text options, and `run` only tests whether they are present. Whatever the user types is assigned to `s.merge_commit_message_style` or `s.squash_commit_message_style`, and `s` then goes back to the platform through `api::update_pull_request_settings`. The three accepted styles exist only as prose in the two help strings, so no code here can tell a real style from a typo. What the platform does with an unknown style still has to be checked. Either answer is poor for the user: it might store a useless value, or it might refuse the whole update with a less specific message.

The argument model already has a hook for this. `check_` takes a function that returns an error text to reject a value, or nothing to accept it. I prefer it to a comparison inside `run`, because the value is then judged while the command line is parsed, before the current settings are read. The other candidate is `possible`, which turns the argument into an enum type. That would probably make the help print its own list of values beside the one already written in the sentence, and I want the help to stay unchanged.

A check with its own copy of the names would leave the list in three places. I therefore keep the names in one array, `kMessageStyles`, and build both the help and the error from it. The two options differ only in their names and in the first words of their help, so a small `message_style_opt` can declare both, in the manner of `bool_opt`. With "直接合并" and "压缩合并" as the varying part, the composed sentences equal the present ones character for character.

Take `--merge-message-style pull_request_titel`. Today that text lands in `s.merge_commit_message_style` and is sent. With the check, the parser gets the text "未知的提交信息风格 `pull_request_titel`，可选：`default`/`pull_request_title`/`pull_request_title_with_body`" and `run` is not reached. `--squash-message-style pull_request_title` matches the second name, so it is accepted and assigned exactly as before. The comparison is exact, so `Default` is refused as well. An empty string, which today replaces the style that was read, matches no name and is refused too. That is a deliberate difference, because the help never offers an empty style, and an unset shell variable is a likely way to pass one by accident. The comment in `run` about empty strings has to change accordingly, and so does the one on the fields that says the text is copied as typed.

A test should pin down that each of the three names is accepted by both options and reaches the matching field of the update. It should also show that a misspelt name and an empty string are refused without any request being made, and that the help of both options reads as it does today. Leaving a style option out must still send back the style that was read, since the presence tests in `run` stay.

@@ -25,10 +25,34 @@
   std::optional<bool> allow_rebase;
   std::optional<bool> allow_squash;
   std::optional<bool> auto_reviewer;
-  // Copied as typed: run does not compare the text with the styles listed in the help.
+  // One of kMessageStyles: check_message_style refuses any other text during parsing.
   std::optional<std::string> merge_message_style;
   std::optional<std::string> squash_message_style;
 };
+
+// The styles both message options accept; their help and the check's error are made from this list.
+constexpr const char* kMessageStyles[] = {"default", "pull_request_title", "pull_request_title_with_body"};
+
+// The styles as shown to the user: each in backquotes, with "/" between them.
+std::string message_styles_text() {
+  std::string out;
+  for (const char* known : kMessageStyles) out += fmt::format("{}`{}`", out.empty() ? "" : "/", known);
+  return out;
+}
+
+// The parser's check of a style: exact and case-sensitive, so an empty string is refused too.
+std::optional<std::string> check_message_style(const std::string& style) {
+  for (const char* known : kMessageStyles) {
+    if (style == known) return std::nullopt;
+  }
+  return fmt::format("未知的提交信息风格 `{}`，可选：{}", style, message_styles_text());
+}
+
+// A message style option; `merge_kind` begins its help and says which merge it is for.
+Arg message_style_opt(const char* long_name, const char* value_name, const char* merge_kind) {
+  return opt(long_name, value_name, fmt::format("{}提交信息风格（{}）", merge_kind, message_styles_text()))
+      .check_(check_message_style);
+}
 
 void run(Context& ctx, const SetArgs& a) {
   const std::string repo = repo_or_context(ctx, a.repo);
@@ -42,7 +66,7 @@
   if (a.allow_rebase) s.allow_rebase_merge = a.allow_rebase;
   if (a.allow_squash) s.allow_squash_merge = a.allow_squash;
   if (a.auto_reviewer) s.master_auto_as_reviewer = a.auto_reviewer;
-  // An empty string counts as given too and replaces the style that was read.
+  // A style given here has already passed check_message_style.
   if (a.merge_message_style) s.merge_commit_message_style = a.merge_message_style;
   if (a.squash_message_style) s.squash_commit_message_style = a.squash_message_style;
   // Sends s, not the arguments: it holds both the values read and the ones changed above.
@@ -61,11 +85,9 @@
       .arg(&SetArgs::allow_squash, bool_opt("allow-squash", "ALLOW_SQUASH", "是否允许压缩合并"))
       .arg(&SetArgs::auto_reviewer, bool_opt("auto-reviewer", "AUTO_REVIEWER", "是否自动添加管理员为评审者"))
       .arg(&SetArgs::merge_message_style,
-           opt("merge-message-style", "MERGE_MESSAGE_STYLE",
-               "直接合并提交信息风格（`default`/`pull_request_title`/`pull_request_title_with_body`）"))
+           message_style_opt("merge-message-style", "MERGE_MESSAGE_STYLE", "直接合并"))
       .arg(&SetArgs::squash_message_style,
-           opt("squash-message-style", "SQUASH_MESSAGE_STYLE",
-               "压缩合并提交信息风格（`default`/`pull_request_title`/`pull_request_title_with_body`）"));
+           message_style_opt("squash-message-style", "SQUASH_MESSAGE_STYLE", "压缩合并"));
 }
 
 }  // namespace quarn::cli::repo::settings::pull_request
